The two-process and multi-threaded recording tests each spell out the same setup of forty numbered files in the Trash. State that setup once, so the two tests cannot drift apart and each body shows what it is about. What they check must stay the same.

RecordsFromTwoProcessesLoseNothing and ConcurrentRecordsLoseNothing begin identically. Each declares an empty vector of RecoveryMove, loops i from 0 to 39, calls f.trashFile with "item" plus the number, and pushes the result. Only afterwards do they differ, one splitting the work between two processes and the other among threads. The repeated loop hides that difference, and a change to the naming or the order in one test could easily miss the other.

I put the loop into a small function, trashItems, directly above the first of the two tests, taking the fixture and a count. A member of RecoveryFixture would also work, but this setup only serves tests that share numbered moves among workers, so I prefer to keep it beside them. I also considered sharing the loops that do the recording. I leave those alone, because a child process has to report through a bool, as a failed EXPECT there would not count in the parent, whereas threads can probably assert directly. Merging the two would blur that distinction.

The order of the returned moves matters, because the two-process test picks them by index: process 0 takes moves 0 to 19 and process 1 takes 20 to 39. The function therefore appends in counting order, and its comment says so. The count stays an argument, so the number 40 remains readable in each test next to the way the work is divided. The fixture is passed by non-const reference, since trashFile creates files through it. The vector in each test becomes const, which suits data that several threads only read.

For example, index 0 holds the move of item0 and index 39 the move of item39 under the present loops, and trashItems(f, 40) gives exactly the same moves at the same indexes. No new test is needed: the two existing tests exercise the function, and their expectations do not change.

@@ -338,12 +338,20 @@
     EXPECT_EQ(f.home.readFile("data/Recovery.json"), text) << "nothing dropped, not rewritten";
 }
 
+// Puts count files named item0, item1 and so on into the Trash and returns their moves in that
+// order, so that a test can share them out among processes or threads by index.
+std::vector<RecoveryMove> trashItems(RecoveryFixture &f, int count)
+{
+    std::vector<RecoveryMove> moves;
+    for (int i = 0; i < count; ++i)
+        moves.push_back(f.trashFile("item" + std::to_string(i)));
+    return moves;
+}
+
 TEST(RecoveryJournal, RecordsFromTwoProcessesLoseNothing)
 {
     RecoveryFixture f;
-    std::vector<RecoveryMove> moves;
-    for (int i = 0; i < 40; ++i)
-        moves.push_back(f.trashFile("item" + std::to_string(i)));
+    const std::vector<RecoveryMove> moves = trashItems(f, 40);
     // Process 0 takes moves 0 to 19 and process 1 takes 20 to 39, so no move is recorded twice and
     // the total must be 40. The result goes back as a bool because a failed EXPECT in another
     // process would not count in this one.
@@ -441,9 +449,7 @@
 TEST(RecoveryJournal, ConcurrentRecordsLoseNothing)
 {
     RecoveryFixture f;
-    std::vector<RecoveryMove> moves;
-    for (int i = 0; i < 40; ++i)
-        moves.push_back(f.trashFile("item" + std::to_string(i)));
+    const std::vector<RecoveryMove> moves = trashItems(f, 40);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run. Thread t takes
